In RunProgram, the child's stdout and stderr are handled by paired statements and parallel lists: two pipes, two attach calls, a list of four descriptors to close, two poll entries and a separate array of destination strings. What belongs to one stream is spread over all of these and matched only by position or by a bare pipe index, so a mix-up would still compile. Please describe each stream in one place and have the setup, the child, and the reading code work from that. Results, signature and the order of system calls should stay as they are.

RunProgram treats the child's two output streams as two sets of loose variables. For stdout these are STDOUT_FILENO, outPipe, files.stdoutPath and run.stdoutText, and for stderr there is a matching set. No single statement says that these four things belong together. I have to work it out from the pipe declarations, the two Attach calls, the close list, the fds array and the sinks array.

The weak point is that the pairing rests on position and on bare indices. Attach takes the target and the pipe end as two adjacent int parameters, so swapping them compiles. The sinks array has to list its strings in the same order as the fds array, because the append goes through sinks[i] for the descriptor in fds[i]. The index 0 or 1 on a pipe decides between the read end and the write end, and it is written out by hand at every use. The code is correct today, but anyone who touches it has to check all these places against each other.

I want one small struct per stream, which I call Capture. It holds the target descriptor, a reference to the file path, a reference to the text that collects the output, and the two pipe ends. RunProgram then builds an array of two captures right after it creates run, and that is the one place where STDOUT_FILENO meets files.stdoutPath and run.stdoutText. Everything after it can loop over the captures.

I could store the pipe as an int[2] member, since pipe fills exactly that. This would carry the bare indices into every later use, which is half of what makes the present code awkward. So I add a helper, OpenPipe, that calls pipe on a local array and stores the results as readEnd and writeEnd. The indices 0 and 1 then appear in that helper alone as pipe ends, and the later lines say which end they mean. The helper returns false when pipe fails, and RunProgram returns run at that point, as it does today.

Another option is to put the pollfd into the struct as well, so that no second array is needed. That does not work well, because poll expects a contiguous array of pollfd and the captures would have other members in between. I therefore keep fds as its own array and fill it from the captures in a loop. The index i then selects matching entries by construction. The sinks array goes away, and the append goes to captures[i].text. The counter of open pipes can start from fds.size() instead of a separate literal 2.

In the child it is tempting to attach a stream and close its pipe ends in the same loop. Today both Attach calls come first and the four close calls follow, and I want to keep that sequence, because this is meant to be a pure restructuring. Merging the loops would change which descriptors are open when the second Attach runs. Two short loops cost little and keep the order of system calls: attach stdout, attach stderr, then close the stdout read and write ends and the stderr read and write ends.

Take a call with files.stderrPath set to "/dev/full" and files.stdoutPath empty, and assume the pipes get descriptors 3 and 4 for stdout and 5 and 6 for stderr. The present code calls Attach(1, 4, "") and Attach(2, 6, "/dev/full"). The first duplicates 4 onto 1, and the second opens the file for writing and duplicates that descriptor onto 2. Then 3, 4, 5 and 6 are closed. With captures, the first element has target 1, an empty file and writeEnd 4, and the second has target 2, the file "/dev/full" and writeEnd 6. Attach makes the same choice between pipe and file, and the same four descriptors are closed in the same order.

For the reading side, take a child that writes "bad\n" to stderr and nothing to stdout. If one read returns the whole text, the entry at index 1 delivers 4 bytes, and today they go through sinks[1] into run.stderrText. With the new code they go to captures[1].text, which is a reference to the same run.stderrText. The stdout entry still ends with a read of 0 bytes, so run.stdoutText stays empty.

The references need a look at lifetimes. The file member refers to strings inside files, which the caller keeps alive for the whole call, and the text member refers to strings inside run, which is declared before the captures. The captures are not used after the reading is finished, so returning run is safe. One thing to remember is that the loop closes fds[i].fd and sets that entry to -1, while readEnd in the capture keeps its old number. Nothing should use readEnd after fds is filled.

RunProgram keeps its signature, so the callers in the CLI tests, which pass either an environment or a set of output files, need no change. Those tests are also the right check for this work. What they should pin down is that stdout text and stderr text arrive in their own fields, and that naming a file for one stream leaves the other stream collected. A mistake in the new table would probably show up there at once as swapped or missing text.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// In the child: `target` writes into the pipe, or into the file if one is named.
-void Attach(int target, int pipeEnd, const std::string& file)
+// One output stream of the child: where it leads, and the pipe that carries it to the parent.
+struct Capture {
+    int target;              // the descriptor that the child writes to
+    const std::string& file; // takes the place of the pipe unless it is empty
+    std::string& text;       // what the parent has read from the pipe
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Gives `capture` its pipe; false when there is none to be had.
+bool OpenPipe(Capture& capture)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    capture.readEnd = ends[0];
+    capture.writeEnd = ends[1];
+    return true;
+}
+
+// In the child: `capture.target` writes into the pipe, or into the file if one is named.
+void Attach(const Capture& capture)
 {
     // Without O_CREAT a named file has to exist already. O_CLOEXEC closes this descriptor at
     // execv, while the copy that dup2 makes stays open.
-    const int source = file.empty() ? pipeEnd : open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    dup2(source, target);
+    const int source = capture.file.empty() ? capture.writeEnd
+                                            : open(capture.file.c_str(), O_WRONLY | O_CLOEXEC);
+    dup2(source, capture.target);
 }
 
 } // namespace
@@ -31,19 +52,23 @@
                       const ProgramOutputFiles& files)
 {
     ProgramRun run;
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return run;
+    std::array<Capture, 2> captures{{{STDOUT_FILENO, files.stdoutPath, run.stdoutText},
+                                     {STDERR_FILENO, files.stderrPath, run.stderrText}}};
+    for (Capture& capture : captures) {
+        if (!OpenPipe(capture))
+            return run;
+    }
 
     const pid_t child = fork();
     if (child < 0)
         return run;
     if (child == 0) {
-        Attach(STDOUT_FILENO, outPipe[1], files.stdoutPath);
-        Attach(STDERR_FILENO, errPipe[1], files.stderrPath);
-        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
+        for (const Capture& capture : captures)
+            Attach(capture);
+        for (const Capture& capture : captures) {
+            close(capture.readEnd);
+            close(capture.writeEnd);
+        }
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
@@ -58,13 +83,14 @@
 
     // As long as the parent holds a write end, read cannot report end of file and the loop below
     // would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    for (const Capture& capture : captures)
+        close(capture.writeEnd);
     // Both pipes are drained together so that neither can fill up and stall
     // the child.
-    std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&run.stdoutText, &run.stderrText};
-    int open = 2;
+    std::array<pollfd, 2> fds{};
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        fds[i] = {captures[i].readEnd, POLLIN, 0};
+    std::size_t open = fds.size();
     while (open > 0) {
         if (poll(fds.data(), fds.size(), -1) < 0)
             break;
@@ -76,7 +102,7 @@
             char buffer[4096];
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
+                captures[i].text.append(buffer, static_cast<std::size_t>(got));
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
